A bench given a mistyped folder, or a log file instead of its folder, only says that no EventLog*.txt files are in that path, and it stops at the first bad argument. Tell the user what is wrong with each folder given, so one run is enough to correct the command line.

`foldersOrUsage` checks its folders by asking `eventLogFiles` for names and treating an empty answer as a failure. An empty list has at least three causes: the path does not exist, the path is a file, or the folder really holds no logs. All three give the same message. If `/logs/jna` is a typo for `/logs/jan`, the user reads "no EventLog*.txt files in /logs/jna" and may go looking for missing logs. Passing `/logs/EventLog1.txt` gives "no EventLog*.txt files in /logs/EventLog1.txt", which is misleading. The loop also returns inside its first failing pass, so a bad second folder only comes to light on the next run.

I put the diagnosis in a small file-local helper, `folderProblem`, which returns the line to print, or an empty string for a usable folder. `QFileInfo::isDir` is tested first, and `exists` then separates a missing path from a file. Making `eventLogFiles` itself report the cause is the alternative, but other benches call it just for the names, and a plain list suits them. The loop in `foldersOrUsage` now prints every problem, remembers that there was one, and returns `std::nullopt` only after the last folder.

With `/logs/jna` missing and `/logs/EventLog1.txt` a file, the present loop prints one line, about `/logs/jna`, and stops. The new loop prints "no such folder: /logs/jna" and then "not a folder: /logs/EventLog1.txt". An existing folder without logs keeps its current wording. A symbolic link to a folder passes, because `isDir` follows links, while a dangling link counts as a missing folder. The same bad path given twice is told twice, which is harmless.

Callers such as the window bench still receive either the folders or no answer, so they need no change. A test should pass a missing path, a plain file and an empty folder, check the line for each, and then check that two bad folders yield two lines and `std::nullopt`. It should also check that two good folders print nothing and come back in the order given.

@@ -220,6 +220,20 @@
     return folders;
 }
 
+namespace {
+
+// What keeps folder from being measured, as a line for the user; empty when nothing does.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return (info.exists() ? "not a folder: " : "no such folder: ") + folder;
+    if (eventLogFiles(folder).isEmpty())
+        return "no EventLog*.txt files in " + folder;
+    return QString();
+}
+
+} // namespace
+
 std::optional<QStringList> foldersOrUsage(const QStringList& args, QTextStream& out,
                                           const QString& program) {
     std::optional<QStringList> folders = monthFolders(args.mid(1));
@@ -227,12 +241,17 @@
         printUsage(out, program);
         return std::nullopt;
     }
+    // Every folder is looked at before giving up, so that one run tells all there is to correct.
+    bool usable = true;
     for (const QString& folder : *folders) {
-        if (eventLogFiles(folder).isEmpty()) {
-            out << "no EventLog*.txt files in " << folder << "\n";
-            return std::nullopt;
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) {
+            out << problem << "\n";
+            usable = false;
         }
     }
+    if (!usable)
+        return std::nullopt;
     return folders;
 }
 
